The handshake fuzzer only notices crashes and impossible read counts. The payload that `WebSocketConn` returns is thrown away, so a reader that drops, repeats or garbles bytes when a frame arrives in fragments goes unnoticed. In frames-only mode the input also reaches the reader twice, once as leftover and again through the pipe, which makes findings hard to interpret. Please have the fuzzer check that the payload read does not depend on whether the server's bytes arrive together or singly, with frames-only input seen once per connection. Existing corpus files should keep their meaning for the first byte.

At present `readAll` loops over `ReadSome` and calls `std::abort` only when a successful read reports zero bytes or more than the buffer holds. What lands in `buf` is overwritten by the next read and compared with nothing. The harness therefore finds crashes, but a reader that returns the wrong bytes with a plausible count passes. Code that refills a buffer across partial frames can easily go wrong in that way.

There is a second problem in frames-only mode. `run` writes `rest` into the pipe before it looks at the mode, and the frames-only branch then passes the same `rest` to `WebSocketConn` as leftover. The connection is given the input once from its own buffer and once more from the transport. Take the input 01 82 01 41: the low bit selects frames only, `piece` is 1, and the remainder is one unmasked binary frame carrying the byte 41. Today the reader is offered 82 01 41 82 01 41, so its payload is probably 41 41, although the input describes a single message.

A fuzzer needs an expected answer, and arbitrary bytes come without one. I could write a small reference frame parser in the harness, but it would duplicate the rules of the code under test and bring its own mistakes. The protocol offers a cheaper check: the payload is a function of the byte stream, not of how the stream is cut up. So I run each input twice, once delivered whole and once one byte per read, and compare what the two connections return. `PipeOptions` already has `one_byte_reads` for this, so the pipe needs no help from me.

The frames-only duplication disappears in the same step. In the whole run the bytes move out of `rest` into the connection's leftover and the pipe carries none of them. In the split run the leftover is empty and all of them come through the pipe. For 01 82 01 41 each connection now sees the frame once, and both should return the single byte 41. The two runs also cover the two ways frames can reach the reader: behind the response, or later from the transport.

The split run also calls `TryReadSome` after every successful `ReadSome` until it returns 0. Its declaration promises payload that can be had without waiting, so those bytes belong in the same sequence. The whole run stays with `ReadSome` alone, so a disagreement between the two read calls shows up as well. The size check covers both calls, while a count of zero remains fatal only for `ReadSome`, since zero is a normal answer from `TryReadSome`.

Demanding equal payloads would be too strict. The server hangs up at once in frames-only mode, and the reading task answers pings. A pong may therefore succeed in one run and fail in the other, because writes fail after the peer's `Close`, and that can probably end reading early. A false alarm of that sort would make the fuzzer useless. What holds regardless of timing is that one payload is a prefix of the other, since both are the same bytes in order.

The prefix rule alone would miss a run that loses its tail, so I also record whether reading ended with `vt::Eof()`. `WebSocketConn` documents that as the result after a close frame with status 1000 or 1001, so such a run has returned all the payload there is, and the other run may not have more. Take 03 82 03 61 62 63 88 02 03 E8, where `piece` is 98. Both runs should return 61 62 63 and end cleanly. If the split run returned 61 62 and still ended cleanly, the present harness would accept it and the new check aborts. If the split run stopped after 61 62 with some other error, the check lets it pass.

The comparison has to tolerate a failed handshake too. `run` returns before reading when the response is rejected, so that outcome has an empty payload and no clean end, which is a prefix of anything. The outcome object must outlive the coroutine that writes to it by reference, so I declare it before the `io_context` in the function that performs one run. Each run gets its own context, so nothing queued in the first can leak into the second.

The first byte keeps its meaning: the low bit still picks the path and the other bits still set `piece`, so existing corpus files remain usable. The price is roughly half the executions per second, which I accept for a check on content. Seeds worth keeping are a message split by a ping, a fragmented message, a frame truncated in its payload, and a response with a frame directly behind it. All of them should run without an abort, because the comparison relies only on the documented behaviour of `ReadSome` and `TryReadSome`.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as the server's answer to the opening handshake and the
 // frames behind it. The first byte picks the path: the whole handshake, or
 // straight into the frame reader (as bytes behind an accepted response).
+// Every input runs twice, its bytes delivered whole and then one at a time:
+// the payload read must not depend on how the bytes arrive.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,24 +21,45 @@
 namespace asio = boost::asio;
 using vt::client::WebSocketConn;
 
-asio::awaitable<void> readAll(std::shared_ptr<WebSocketConn> ws, std::size_t piece) {
+// What one run read, and whether a normal close frame ended it.
+struct Outcome {
+  std::vector<std::uint8_t> payload;
+  bool clean = false;
+};
+
+asio::awaitable<void> readAll(std::shared_ptr<WebSocketConn> ws, std::size_t piece, bool split, Outcome& out) {
   std::vector<std::uint8_t> buf(piece);
   for (;;) {
     auto r = co_await ws->ReadSome(buf);
-    if (r.err) break;
-    if (r.n == 0 || r.n > buf.size()) std::abort();
+    if (r.err) {
+      out.clean = r.err == vt::Eof();
+      break;
+    }
+    if (r.n == 0) std::abort();
+    // The split run also takes whatever can be had without waiting.
+    do {
+      if (r.n > buf.size()) std::abort();
+      out.payload.insert(out.payload.end(), buf.data(), buf.data() + r.n);
+      r.n = split ? ws->TryReadSome(buf) : 0;
+    } while (r.n > 0);
   }
   co_await ws->Write(std::vector<std::uint8_t>{1, 2, 3});
   co_await ws->Close();
 }
 
-asio::awaitable<void> run(asio::any_io_executor ex, std::string input) {
-  auto pipe = vt::MakePipe(ex);
+asio::awaitable<void> run(asio::any_io_executor ex, std::string input, bool split, Outcome& out) {
+  vt::PipeOptions opts;
+  opts.one_byte_reads = split;
+  auto pipe = vt::MakePipe(ex, opts);
   auto client = pipe.first;
   auto server = pipe.second;
   auto transport = vt::client::WrapTransport(ex, client);
   std::uint8_t mode = input.empty() ? 0 : static_cast<std::uint8_t>(input[0]);
   std::string rest = input.empty() ? "" : input.substr(1);
+  // Frames only: the whole run has them all behind the response, the split
+  // run gets them all from the transport.
+  std::string leftover;
+  if ((mode & 1) && !split) leftover.swap(rest);
   co_await server->Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
   // The server hangs up once the request is in (at once for frames only).
   asio::co_spawn(
@@ -53,7 +78,7 @@
 
   std::size_t piece = 1 + (mode >> 1) * 97;
   if (mode & 1) {
-    co_await readAll(std::make_shared<WebSocketConn>(ex, transport, rest), piece);
+    co_await readAll(std::make_shared<WebSocketConn>(ex, transport, leftover), piece, split, out);
     co_return;
   }
   vt::client::HandshakeRequest req;
@@ -67,14 +92,29 @@
     transport->Abort();
     co_return;
   }
-  co_await readAll(std::make_shared<WebSocketConn>(ex, transport, res.leftover), piece);
+  co_await readAll(std::make_shared<WebSocketConn>(ex, transport, res.leftover), piece, split, out);
+}
+
+Outcome runOnce(const std::string& input, bool split) {
+  Outcome out;  // outlives the coroutines that io owns
+  asio::io_context io;
+  asio::co_spawn(io, run(io.get_executor(), input, split, out), asio::detached);
+  io.run();
+  return out;
+}
+
+// A run may stop early when a pong meets the server's hang-up, so one payload
+// need only be a prefix of the other; a clean run has read all there is.
+bool agree(const Outcome& a, const Outcome& b) {
+  auto [x, y] = std::mismatch(a.payload.begin(), a.payload.end(), b.payload.begin(), b.payload.end());
+  if (x != a.payload.end()) return y == b.payload.end() && !b.clean;
+  return y == b.payload.end() || !a.clean;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  asio::io_context io;
-  asio::co_spawn(io, run(io.get_executor(), std::string(reinterpret_cast<const char*>(data), size)), asio::detached);
-  io.run();
+  std::string input(reinterpret_cast<const char*>(data), size);
+  if (!agree(runOnce(input, false), runOnce(input, true))) std::abort();
   return 0;
 }
